ReadGroupedInteger and ReadGroupedNumber misjudge some numbers with commas. "+1,234" is read, but "+123,456" is refused, because the plus sign counts towards the three digits of the first group. "+,123" is read as 123 although it has no first group, and ReadGroupedNumber takes a comma inside an exponent, so "1e0,123" becomes 1e123. A leading plus should make no difference to where commas may stand, every group should consist of digits, and commas should be accepted only before the point and exponent. Every other text must give the same result as today, including all that ReadSchemaNumber reads.

The two grouped readers work in two stages today. WithoutGroups removes the commas and returns a plain string, and then ReadSchemaInteger or ReadSchemaNumber decides whether that string is a number. The first stage looks at commas without knowing what a number is, and the second stage knows what a number is but no longer sees where the commas were. The faults lie between the two.

The sign is the first of them. WithoutGroups takes a leading '-' off the view, but it does not take a '+'. The plus therefore stays in whole, and the position of the first comma, which is used as the length of the first group, is one too high. The check that this length is at most 3 then measures the sign together with the digits.

For "+123,456" the first comma is at index 4, so group is 4, the test group > 3 holds, and the result is empty. For "+1,234" the comma is at index 2, the string becomes "+1234", and the integer reader gives 1234. So a plus sign works with one or two leading digits and fails with three, which no caller could expect.

The second fault is that the characters of the first group are never checked. The code tests only that there are one to three of them and leaves the rest to the number reader. In "+,123" the first group is the plus sign alone. Its length is 1, so the check passes, "+123" comes out, and the integer reader gives 123 for a text that starts its number with a comma.

The same gap lets an exponent into the first group. The part called whole is everything before the point, and "1e0,123" has no point, so whole is the entire text. The first group is "1e0", three characters long, and the comma is followed by three digits. The plain string is "1e0123", which IsNumber accepts, and ReadGroupedNumber returns 1e123. This one is the worst of the three, because a malformed text turns into a huge value instead of being refused.

I could patch WithoutGroups by taking the plus as well and testing the first group with IsDecimalDigit. That would mend these inputs, but there would still be two descriptions of a number, one in WithoutGroups and one in IsNumber, and correct results would still depend on the second catching whatever the first lets through. I prefer one grammar that knows about commas and is asked whether they are allowed.

So IsNumber gives way to PlainNumber, which goes through the text in the same order: sign, digits, point, digits, exponent, end. While it checks, it builds the text without commas that ReadDouble can take. A small enum, Grouping, says whether commas may separate the digits before the point. I choose an enum over a bool because the calls then say what they mean.

TakeDigits only returns a count, and the new function also needs the characters. I turn it into MoveDigits, which appends the run to the plain text before it drops it from the view and still returns its length. MoveSign does the same for a sign, except that it leaves a '+' out. That is harmless, since a number means the same without it, and it applies equally to the sign of the exponent.

The comma rules go into MoveWhole. It first moves a run of digits, and if no comma follows, or commas are not allowed, it is done. Otherwise the first run must have one to three digits, and after each comma the run must have exactly three. Because every run comes from MoveDigits, a sign or an 'e' cannot count as part of a group. "1,234567" stays refused, since the run after its comma has six digits.

One present behaviour needs care. "1,234e2" is refused today, because after the group ",234" the loop finds an 'e' where it wants a comma. "1,234.5e2", on the other hand, is read, because whole ends at the point and the rest goes to the number reader. A plain grammar would start to accept the former. I do not want to widen the function that way, so MoveWhole demands that grouped digits end at a point or with the text. Without commas, "1e2" is still read as 100 by ReadGroupedNumber.

With the new lines, "+123,456" loses its sign first, then yields the runs "123" and "456", and becomes "123456", so both grouped readers return 123456. "+,123" has an empty first run before a comma and is refused by both. "1e0,123" moves the digit 1, finds no comma directly after it, reads the exponent digit 0, and is left with ",123", so the final test for an empty rest refuses it.

ReadSchemaNumber and ReadGroupedNumber then differ only in whether commas are allowed, so both call one ReadNumber, which runs PlainNumber, hands the text to ReadDouble and refuses a result that is not finite. For ReadSchemaNumber the accepted forms stay the same: ".5" and "5." pass, while ".", "1e" and "inf" fail. GpxElement relies on this function for element text, so that equality matters. The string given to ReadDouble differs from the trimmed text only by a missing '+' or by 'e' in place of 'E', and neither affects the value. A minus is kept, so "-0" still reads as negative zero.

ReadGroupedInteger keeps its second step through ReadSchemaInteger, as well as the narrowing to 32 bits. The plain text keeps its point, even when no digit follows, and its exponent, so "1,234." and "1e2" still reach the integer reader as something other than a whole number and are refused there. Reading the commas first and the range afterwards also means that "2,147,483,648" is still refused for its size and not for its form.

A test should pin "+123,456" for both readers, next to "+1,234" and "-123,456", so that the sign demonstrably has no influence on the groups. Among the refused texts it should have "+,123", "1e0,123", "1e+,123", "1234,567", "1,23" and "1,234e2". "1,234.5e2" should be pinned as 123450 for the number reader, because that form is easy to lose by accident. For ReadSchemaNumber, a text with a comma such as "1,234" should stay refused, which shows that the shared grammar does not let commas into the schema reader.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Consumes the run of ASCII digits at the front and returns its length; with no digit there the
-// view stays as it was and 0 comes back.
-std::size_t TakeDigits(std::string_view& text) {
+// Moves the run of ASCII digits at the front to the end of the plain text and returns its length;
+// with no digit there both stay as they were and 0 comes back.
+std::size_t MoveDigits(std::string_view& text, std::string& plain) {
     std::size_t count = 0;
     while (count < text.size() && IsDecimalDigit(text[count]))
         ++count;
+    plain += text.substr(0, count);
     text.remove_prefix(count);
     return count;
 }
@@ -39,24 +40,66 @@
     return Take(text, '-') || Take(text, '+');
 }
 
-// Digits with a point among them or not, and an exponent or none.
-bool IsNumber(std::string_view text) {
+// Takes a sign or none. Only a '-' goes to the plain text, where a '+' would say nothing.
+void MoveSign(std::string_view& text, std::string& plain) {
+    if (Take(text, '-'))
+        plain += '-';
+    else
+        Take(text, '+');
+}
+
+// Whether the digits before the point may have commas between groups of three.
+enum class Grouping { kNone, kCommas };
+
+// Moves the digits before the point, without their commas, and returns how many they are; empty
+// when a comma is not where it belongs.
+std::optional<std::size_t> MoveWhole(std::string_view& text, Grouping grouping, std::string& plain) {
+    std::size_t digits = MoveDigits(text, plain);
+    if (grouping == Grouping::kNone || text.empty() || text.front() != ',')
+        return digits;
+    // The first group has 1 to 3 digits, and exactly three follow each comma. The sign is gone
+    // already, so "+123,456" and "-123,456" are alike here.
+    if (digits == 0 || digits > 3)
+        return std::nullopt;
+    while (Take(text, ',')) {
+        if (MoveDigits(text, plain) != 3)
+            return std::nullopt;
+        digits += 3;
+    }
+    // Grouped digits end at the point or with the text: "1,234.5e2" passes, "1,234e2" does not.
+    return text.empty() || text.front() == '.' ? std::optional(digits) : std::nullopt;
+}
+
+// The number without blanks around it, commas and plus signs, as ReadDouble takes it: digits with a
+// point among them or not, and an exponent or none. Empty when the text is anything else.
+std::optional<std::string> PlainNumber(std::string_view text, Grouping grouping) {
     // The digits on both sides of the point are counted together, so ".5" and "5." pass while "."
     // fails. An exponent needs a digit, so "1e" fails. Nothing may be left over, which also keeps
-    // out "inf" and "nan". Example "+12.5e-3": sign, 2 digits, point, 1 digit, 'e', sign, 1 digit,
-    // empty view, true.
-    TakeSign(text);
-    std::size_t digits = TakeDigits(text);
-    if (Take(text, '.'))
-        digits += TakeDigits(text);
+    // out "inf", "nan" and a comma after the point or in the exponent. Example "+1,234.5e-3": sign,
+    // 4 digits, point, 1 digit, 'e', sign, 1 digit, empty view, "1234.5e-3".
+    std::string_view rest = Trimmed(text);
+    std::string plain;
+    plain.reserve(rest.size());
+    MoveSign(rest, plain);
+    const std::optional<std::size_t> whole = MoveWhole(rest, grouping, plain);
+    if (!whole)
+        return std::nullopt;
+    std::size_t digits = *whole;
+    if (Take(rest, '.')) {
+        plain += '.';
+        digits += MoveDigits(rest, plain);
+    }
     if (digits == 0)
-        return false;
-    if (Take(text, 'e') || Take(text, 'E')) {
-        TakeSign(text);
-        if (TakeDigits(text) == 0)
-            return false;
+        return std::nullopt;
+    if (Take(rest, 'e') || Take(rest, 'E')) {
+        plain += 'e';
+        MoveSign(rest, plain);
+        if (MoveDigits(rest, plain) == 0)
+            return std::nullopt;
     }
-    return text.empty();
+    if (!rest.empty())
+        return std::nullopt;
+    return plain;
 }
 
 // Takes exactly that many characters; a shorter view or characters that ReadDecimalDigits refuses
@@ -148,29 +191,15 @@
     return error == std::errc() && at == end ? std::optional(magnitude) : std::nullopt;
 }
 
-// The number without its commas; empty when these are not where they belong.
-std::optional<std::string> WithoutGroups(std::string_view text) {
-    // Keeps a leading '-', then checks the part before the point: the first group has 1 to 3
-    // characters, and each comma is followed by exactly three digits. "-1,234.5": plain "-", whole
-    // "1,234", first group "1", ",234" makes "-1234", and ".5" is appended. Text without a comma
-    // passes unchanged, and what follows the point is left to the number readers.
-    std::string_view rest = Trimmed(text);
-    std::string plain;
-    if (Take(rest, '-'))
-        plain = "-";
-    const std::string_view whole = rest.substr(0, rest.find('.'));
-    std::size_t group = std::min(whole.find(','), whole.size());
-    if (group != whole.size() && (group == 0 || group > 3))
-        return std::nullopt;
-    plain += whole.substr(0, group);
-    for (; group != whole.size(); group += 4) {
-        const std::string_view digits = whole.substr(group).substr(1, 3);
-        if (whole[group] != ',' || digits.size() != 3 ||
-            !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
-            return std::nullopt;
-        plain += digits;
-    }
-    return plain.append(rest.substr(whole.size()));
+// The nearest double; empty when the text is no number or the result is not finite.
+std::optional<double> ReadNumber(std::string_view text, Grouping grouping) {
+    // PlainNumber restricts the text to decimal forms before ReadDouble sees it.
+    const std::optional<std::string> plain = PlainNumber(text, grouping);
+    if (!plain)
+        return std::nullopt;
+    double number = 0.0;
+    ReadDouble(plain->c_str(), number);
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
 char Lowered(char byte) {
@@ -211,14 +240,7 @@
 }
 
 std::optional<double> ReadSchemaNumber(std::string_view text) {
-    const std::string trimmed(Trimmed(text));
-    double number = 0.0;
-    // IsNumber restricts the text to decimal forms before ReadDouble sees it; a result that is not
-    // finite is refused as well.
-    if (!IsNumber(trimmed))
-        return std::nullopt;
-    ReadDouble(trimmed.c_str(), number);
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    return ReadNumber(text, Grouping::kNone);
 }
 
 std::optional<std::int64_t> ReadSchemaInteger(std::string_view text) {
@@ -256,7 +278,8 @@
 
 std::optional<std::int32_t> ReadGroupedInteger(std::string_view text) {
     using Limits = std::numeric_limits<std::int32_t>;
-    const std::optional<std::string> plain = WithoutGroups(text);
+    // A point or an exponent stays in the plain text, and ReadSchemaInteger refuses it.
+    const std::optional<std::string> plain = PlainNumber(text, Grouping::kCommas);
     const std::optional<std::int64_t> number = plain ? ReadSchemaInteger(*plain) : std::nullopt;
     // Read in 64 bits and then held to 32, so "2,147,483,648" is refused.
     if (!number || *number < Limits::min() || *number > Limits::max())
@@ -265,8 +288,7 @@
 }
 
 std::optional<double> ReadGroupedNumber(std::string_view text) {
-    const std::optional<std::string> plain = WithoutGroups(text);
-    return plain ? ReadSchemaNumber(*plain) : std::nullopt;
+    return ReadNumber(text, Grouping::kCommas);
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
